The password tests do not show that a kept password belongs to one account only. The two servers in the two-port test share one password, so a send that used the wrong port's entry would still be accepted. The tests also send under a single address, so the login half of an account is untested. The tests should fail if a password kept for one port or one address is used for another. They should also show that cancelling the question or a refused password for a second address leaves the first address's entry alone, and that without a keyring each question names the current sender.

I start from what `implicitTlsOnASecondPortIsAnAccountOfItsOwn` claims. It starts one STARTTLS server and one implicit-TLS server, answers two questions, and then sends to both again in the reverse order. Its comment says the reverse order shows that neither kept password shadows the other. That does not hold, because both servers come from `passwordServer` with the same `kPassword`, and both queued answers are `kPassword` too.

Take two example ports, 40001 for `first` and 40002 for `second`. Suppose the program stores both entries correctly but reads the entry for 40001 when it sends to 40002. Under the present lines it gets `kPassword`, the server on 40002 accepts it, and all the counts come out right. If the second server has a password of its own, the same mistake hands it the wrong one, and `second.messages().size()` stays at 1 instead of reaching 2.

The second gap is the login. `keyFor` has `taro%40example.jp` written into the key and varies only the port, so the tests have no way to ask about another address on the same server. The login is part of the key in the keyring, and a user can change the sender in the settings. A send after such a change must not pick up the previous address's password, and a failure under the new address must not cost the old address its entry.

For the ports, I give `passwordServer` a second parameter for the password, with `kPassword` as its default. The calls that pass only the TLS mode keep their meaning. The server still has one user, `kLogin`, which matters because the first test compares the question's login with that same constant. The second password, `kOtherPassword`, also contains a character outside the Basic Multilingual Plane, so it is as demanding on encoding as the first.

For the logins, I could start a server that takes two users, but the sign-in arguments that I know of name a single user, and I do not want to depend on anything further in the server script. A server that refuses the second address is also the stronger setup. If a send under `kOtherLogin` were accepted, or if it delivered a message, something would clearly be wrong.

This means that the second address can meet two situations. With no entry of its own, it must be asked for a password, and I cancel that question. With an entry that the server refuses, it must lose that entry only. I do not type a wrong password into the dialog, because these tests do not establish what the program does next in that case, and I would be guessing.

`keyFor` gets a login parameter that defaults to `kLogin`. It replaces the `@` with `%40` itself rather than calling a URL encoder, since the expected key should stay a plain statement of the stored format. For `kLogin` and port 40001 the result is the same text as today, with `taro%40example.jp` before the host and 40001 at the end. For `kOtherLogin` the user part becomes `second.taro%40example.jp`. I use the `arg` overload that takes both strings at once, so that the `%40` in the inserted user cannot be taken for a placeholder by a later `arg` call.

To change the sender I use `Form6::setCurrentAddress`, which sets the current address that the send uses until the settings window is made again. The alternative is to let `sendTo` set the address on each call, as it does with the server. That would weaken the existing tests, which take the login from the address file with its CRLF line end. A separate `sendAs` leaves that route in use wherever a test does not switch addresses.

The check on AUTH attempts also needs sharpening. At present the first test looks at `ok` and `tls` for each attempt but not at whose login it was. `MailServer::authAttempts` reports the login as well, so I move the loop into `expectOnlyAcceptedSignIns` and compare the login with `kLogin` there. The first test keeps its own count of two attempts. The helper requires at least one attempt but no exact number, because I only know the exact count for the STARTTLS case.

In the cancel case, `kLogin` first sends and keeps its password. The next send goes out under `kOtherLogin`, and the number of questions must rise from 1 to 2, with the second question naming the other login. After the cancel, the other key is absent, the `kLogin` key still holds `kPassword`, and the message count is still 1. Back under `kLogin`, the send must deliver without a third question. The helper then confirms that the server saw no sign-in from the other address at all.

In the refused case, I plant "an old password" under the other address's key once `kLogin` has a kept password. The send must ask nothing, show one error saying that the kept password was removed, and deliver nothing. The last AUTH attempt must carry `kOtherLogin` and be refused. Then the other entry is gone, while the entry for `kLogin` is intact and serves the next send. This goes beyond the existing wrong-password test, in which only one entry exists for the server, so removing too much would go unnoticed.

The planted entry is plain ASCII, as in that existing test. The entry for `kLogin` comes from a real answered send instead of being planted, so what survives the refusal is exactly what the program stored for itself. It also means that the server has already accepted that password once, and a failure in the last send would point to the keyring and not to the credentials.

Without a keyring there is no entry to confuse, but the question still has to name the current sender. A dialog that showed the old login would lead the user to type the wrong password. The new `NoKeyring` case sends once under `kLogin`, switches address, cancels the second question, and checks both logins and that `canSave` is false both times. It avoids `keyringLookup`, since there is no service on the bus to ask.

One thing I deliberately leave unchecked is the total number of notices. A successful send may produce a notice of its own, and these cases mix successes with cancels, so I rely on the message count, the questions and the keyring instead. Nothing in the program has to change for these expectations. Each follows from behaviour that the present tests already pin for one address, now applied to two.

@@ -35,6 +35,12 @@
 // Non-ASCII and outside the Basic Multilingual Plane, so the server accepting it shows the
 // password went through AUTH byte for byte.
 const QString kPassword = QStringLiteral("ひみつ🔑pass");
+// A second sender's address. No server here takes it, so a send with it shows whether the entry
+// kept for kLogin is used or touched by mistake.
+const QString kOtherLogin = QStringLiteral("second.") + kLogin;
+// The password of a second server. It differs from kPassword, so a server that is given the other
+// one's password refuses it.
+const QString kOtherPassword = QStringLiteral("べつの🔑second");
 
 // A platform that also notes whether the password dialog was asked for on the UI thread.
 class RecordingPlatform : public TestPlatform {
@@ -50,13 +56,13 @@
     QList<bool> askedOnUiThread;
 };
 
-// A server that takes only kLogin with kPassword. "starttls": TLS by STARTTLS, and MAIL FROM
+// A server that takes only kLogin with `password`. "starttls": TLS by STARTTLS, and MAIL FROM
 // refused with 530 until the client has signed in; "implicit": TLS from the first byte, and every
 // recipient refused until the client has signed in.
-mail::ServerOptions passwordServer(const char* tls) {
+mail::ServerOptions passwordServer(const char* tls, const QString& password = kPassword) {
     mail::ServerOptions options;
     options.tls = QString::fromLatin1(tls);
-    options.auth = {"--user", kLogin, "--password", kPassword,
+    options.auth = {"--user", kLogin, "--password", password,
                     options.tls == QLatin1String("implicit") ? "--relay-needs-auth"
                                                              : "--auth-required"};
     return options;
@@ -67,8 +73,23 @@
            QString::fromStdString(server.hostAndPort());
 }
 
-QString keyFor(const mail::MailServer& server) {
-    return QStringLiteral("smtp://taro%40example.jp@127.0.0.1:%1").arg(server.port());
+// The key under which the program keeps the password of `login` on `server`.
+QString keyFor(const mail::MailServer& server, const QString& login = kLogin) {
+    const QString user = QString(login).replace(QLatin1Char('@'), QLatin1String("%40"));
+    // Both at once: the "%40" put in must not be read as a place marker.
+    return QStringLiteral("smtp://%1@127.0.0.1:%2").arg(user, QString::number(server.port()));
+}
+
+// Checks that the server has been signed in to, and that every attempt so far was kLogin's, came
+// inside TLS and was accepted.
+void expectOnlyAcceptedSignIns(const mail::MailServer& server) {
+    const QList<QJsonObject> attempts = server.authAttempts();
+    EXPECT_FALSE(attempts.isEmpty()) << server.log().toStdString();
+    for (const QJsonObject& attempt : attempts) {
+        EXPECT_EQ(attempt["login"].toString(), kLogin);
+        EXPECT_TRUE(attempt["ok"].toBool());
+        EXPECT_TRUE(attempt["tls"].toBool());
+    }
 }
 
 class SendWithPassword : public ::testing::Test {
@@ -99,6 +120,8 @@
         form_->Text5->setText(QStringLiteral("パスワードのいるサーバーへ %1").arg(++letters_));
         QTest::mouseClick(form_->Command1, Qt::LeftButton);
     }
+    // The sends from here on go out under `login` instead of the address file's address.
+    void sendAs(const QString& login) { windows_.reach<Form6>().setCurrentAddress(login); }
     void answer(const QString& password, bool save = true) {
         // Queues a reply; each question the platform is asked takes the next queued reply in
         // order.
@@ -136,23 +159,20 @@
     EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('\n').toStdString();
     EXPECT_EQ(platform_.passwordQuestions.size(), 1) << "the kept password was not used";
     ASSERT_EQ(server.messages().size(), 2);
-    const QList<QJsonObject> attempts = server.authAttempts();
-    ASSERT_EQ(attempts.size(), 2);
-    for (const QJsonObject& attempt : attempts) {
-        EXPECT_TRUE(attempt["ok"].toBool());
-        EXPECT_TRUE(attempt["tls"].toBool());
-    }
+    ASSERT_EQ(server.authAttempts().size(), 2);
+    expectOnlyAcceptedSignIns(server);
 }
 
 // Two servers on one host, one with STARTTLS and one with implicit TLS on another port: two keys,
 // so two questions and two queued answers. After that, each port sends on its own kept password.
+// The passwords differ, so a port given the other one's would refuse the sign-in.
 TEST_F(SendWithPassword, implicitTlsOnASecondPortIsAnAccountOfItsOwn) {
     const mail::ServerOptions startTls = passwordServer("starttls");
-    const mail::ServerOptions implicitTls = passwordServer("implicit");
+    const mail::ServerOptions implicitTls = passwordServer("implicit", kOtherPassword);
     mail::MailServer first(startTls);
     mail::MailServer second(implicitTls);
     answer(kPassword);
-    answer(kPassword);
+    answer(kOtherPassword);
 
     sendTo(serverText(first, startTls));
     sendTo(serverText(second, implicitTls));
@@ -163,7 +183,7 @@
     // Mail on the implicit-TLS port went over TLS.
     EXPECT_TRUE(second.envelope(0)["tls"].toBool());
     EXPECT_EQ(keyringLookup(kService, keyFor(first)), kPassword.toUtf8());
-    EXPECT_EQ(keyringLookup(kService, keyFor(second)), kPassword.toUtf8());
+    EXPECT_EQ(keyringLookup(kService, keyFor(second)), kOtherPassword.toUtf8());
 
     // Each port now sends without asking.
     sendTo(serverText(second, implicitTls));
@@ -172,6 +192,70 @@
     EXPECT_EQ(platform_.passwordQuestions.size(), 2);
     EXPECT_EQ(first.messages().size(), 2);
     EXPECT_EQ(second.messages().size(), 2);
+    expectOnlyAcceptedSignIns(first);
+    expectOnlyAcceptedSignIns(second);
+}
+
+// Two addresses on one server and port are two keys as well. The second address is asked for its
+// own password, and cancelling that question leaves the first address's entry in use.
+TEST_F(SendWithPassword, anotherAddressOnTheSameServerIsAnAccountOfItsOwn) {
+    const mail::ServerOptions options = passwordServer("starttls");
+    mail::MailServer server(options);
+    answer(kPassword);
+    sendTo(serverText(server, options));
+    ASSERT_EQ(server.messages().size(), 1) << server.log().toStdString();
+
+    platform_.passwordAnswers.append(std::nullopt);
+    sendAs(kOtherLogin);
+    sendTo(serverText(server, options));
+    ASSERT_EQ(platform_.passwordQuestions.size(), 2) << "the address is part of the account";
+    EXPECT_EQ(platform_.passwordQuestions[1].server, QString::fromStdString(server.hostAndPort()));
+    EXPECT_EQ(platform_.passwordQuestions[1].login, kOtherLogin);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(keyringLookup(kService, keyFor(server, kOtherLogin)), std::nullopt);
+    EXPECT_EQ(keyringLookup(kService, keyFor(server)), kPassword.toUtf8());
+
+    // Back under the first address, the kept password still serves.
+    sendAs(kLogin);
+    sendTo(serverText(server, options));
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('\n').toStdString();
+    EXPECT_EQ(platform_.passwordQuestions.size(), 2);
+    EXPECT_EQ(server.messages().size(), 2);
+    // The server never saw the other address sign in, with whichever password.
+    expectOnlyAcceptedSignIns(server);
+}
+
+// The server refuses the password kept for one address: that entry goes, and the entry of the
+// other address on the same server stays and serves the next send.
+TEST_F(SendWithPassword, aRefusedPasswordOfOneAddressLeavesTheOtherAddressItsOwn) {
+    const mail::ServerOptions options = passwordServer("implicit");
+    mail::MailServer server(options);
+    answer(kPassword);
+    sendTo(serverText(server, options));
+    ASSERT_EQ(server.messages().size(), 1) << server.log().toStdString();
+    keyringStore(kService, keyFor(server, kOtherLogin), "an old password");
+
+    sendAs(kOtherLogin);
+    sendTo(serverText(server, options));
+    EXPECT_EQ(platform_.passwordQuestions.size(), 1);
+    ASSERT_EQ(platform_.messages.size(), 1);
+    const QString shown = platform_.messages.first();
+    EXPECT_TRUE(shown.contains(QStringLiteral("保存してあったパスワードは削除しました")))
+        << shown.toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
+    const QList<QJsonObject> attempts = server.authAttempts();
+    ASSERT_FALSE(attempts.isEmpty());
+    EXPECT_EQ(attempts.last()["login"].toString(), kOtherLogin);
+    EXPECT_FALSE(attempts.last()["ok"].toBool());
+    EXPECT_EQ(keyringLookup(kService, keyFor(server, kOtherLogin)), std::nullopt);
+    EXPECT_EQ(keyringLookup(kService, keyFor(server)), kPassword.toUtf8());
+
+    // No new question and no second error for the address whose password is right.
+    sendAs(kLogin);
+    sendTo(serverText(server, options));
+    EXPECT_EQ(platform_.passwordQuestions.size(), 1);
+    EXPECT_EQ(platform_.messages.size(), 1);
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 // A kept password the server refuses: the send asks nothing, shows one error, removes the entry
@@ -261,4 +345,25 @@
     EXPECT_EQ(server.messages().size(), 2);
 }
 
+// Without a keyring too, each question names the address its own send goes out under.
+TEST_F(NoKeyring, theQuestionNamesTheAddressOfItsOwnSend) {
+    const mail::ServerOptions options = passwordServer("starttls");
+    mail::MailServer server(options);
+    answer(kPassword);
+    platform_.passwordAnswers.append(std::nullopt);
+    sendTo(serverText(server, options));
+    sendAs(kOtherLogin);
+    sendTo(serverText(server, options));
+
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('\n').toStdString();
+    ASSERT_EQ(platform_.passwordQuestions.size(), 2);
+    EXPECT_EQ(platform_.passwordQuestions[0].login, kLogin);
+    EXPECT_EQ(platform_.passwordQuestions[1].login, kOtherLogin);
+    for (const PasswordQuestion& asked : platform_.passwordQuestions)
+        EXPECT_FALSE(asked.canSave);
+    // Only the first send was delivered; the second was cancelled before any sign-in.
+    EXPECT_EQ(server.messages().size(), 1) << server.log().toStdString();
+    expectOnlyAcceptedSignIns(server);
+}
+
 } // namespace
